The metafile fixture writers can return true for a file that is not the picture the tests asked for. A piece that GDI fails to draw goes unnoticed, as does an incomplete copy of the Windows metafile's bytes. A size too large for the placeable header is stored as a different size. A writer that fails partway can also leave a broken file at the path.

A true result should mean that the whole picture was recorded and saved at the requested size. On failure, a writer should return false and not leave behind a file it had started.

The tests rely on the boolean that these two writers return. The format drivers write 160 by 120 pictures and treat a true result as proof that the fixture is good before they load it. If that result is wrong, the failure appears later as a loader showing the wrong pixels, and whoever investigates starts with the loader instead of the fixture. So I want true to mean that the picture is complete.

The first gap is in DrawPieces. It returns void and ignores the results of both CreateSolidBrush and FillRect. If the brush for tile 7 cannot be created, or its FillRect fails, the loop carries on with tile 8 and the metafile simply lacks one rectangle. CloseEnhMetaFile or CloseMetaFile can still succeed, so the writer returns true. I make DrawPieces return bool and stop at the first piece that fails, because a picture with 24 pieces is of no use to the tests. The brush is still deleted before the result of the fill is examined, so a failed fill does not leak it.

A failed drawing must not make either writer skip closing its metafile device context. For the enhanced kind, the context also holds the file on disk, so returning straight after DrawPieces would leak the handle and probably keep the file locked. I therefore store the drawing result in a local, close the context in every case, free the metafile handle if there is one, and only then decide. If the drawing or the close failed, DeleteFileA removes the file, and by then nothing in this function still holds it. On success the file stays on disk as it does today, since DeleteEnhMetaFile frees only the handle.

The same function uses the screen context without checking it. If GetDC gives NULL, GetDeviceCaps probably reports 0 dots per inch, and MulDiv with a zero divisor returns -1, so the frame becomes {0, 0, -1, -1} instead of the physical size of the picture. CreateEnhMetaFileA accepts a NULL reference device, so the call might still succeed with that frame. Returning false as soon as GetDC fails is enough, because no file exists at that point.

For the Windows metafile, recording has several steps that can fail: setting the window origin, setting the extent, drawing, asking for the size and copying the bytes. At present the two GetMetaFileBitsEx results are trusted. If the first call returns 0, records is empty and the file consists of a bare 22-byte header. If the second call fails, the zero-filled vector is saved as though it held records. I move this sequence into a helper, RecordPieces, which succeeds only when the size is nonzero and the second call copies exactly that many bytes. Keeping it inside WritePlaceableMetafile would also work, but the metafile handle has to be freed on each path, and that is easier to follow when the function's only job is recording.

The size problem belongs to the format. PutWord keeps the low 16 bits of its value, so a width of 65696 is stored as 160, and the writer returns true for a file that claims to be 160 units wide. A width of 40000 survives as a bit pattern, but the placeable header's bounds are signed words, so a reader sees -25536. I refuse any width or height outside 1 to 32767 before any GDI object is created. Clamping would be worse, because the caller would again get a picture of a size it did not ask for. At 160 by 120 the check passes, and the header still receives 160, 120 and 96.

The final save already treats a short fwrite or a failed fclose as failure, but it leaves the truncated file in place. I keep the existing order, so the file is closed even after a short write, and delete it when either step failed. When fopen fails there is nothing to clean up, and that early return stays as it is.

I considered deleting any existing file at the path before starting, so that a failure could never leave a fixture from an earlier run. That goes further than cleaning up what the call itself began, and it would make a rejected size destroy a good file. Failures that come before a file is opened therefore leave the path alone.

A test can pin down the size rule directly: WritePlaceableMetafile with 65696 by 120 should return false and create nothing at a fresh path, while 160 by 120 should still return true. GDI failures are hard to provoke on demand, so I would check those paths by reading them. The existing loader checks cover the successful route through both writers. I still want them run under Wine, since the writers now depend on the return values of FillRect and the window calls on metafile contexts.

@@ -12,8 +12,9 @@
 
 #include "testkit/testkit.h"
 
-// The 25 pieces of PieceColour over width x height units of the device context.
-static void DrawPieces(HDC dc, int width, int height)
+// The 25 pieces of PieceColour over width x height units of the device context. False at the
+// first piece that cannot be drawn, since a picture that lacks a piece is no fixture.
+static bool DrawPieces(HDC dc, int width, int height)
 {
     for (int tileId = 1; tileId <= 25; ++tileId) {
         int column = (tileId - 1) / 5;
@@ -23,26 +24,32 @@
         // edges 0, 66, 133, 199, 266 and 333.
         RECT piece = {column * width / 5, row * height / 5, (column + 1) * width / 5, (row + 1) * height / 5};
         HBRUSH brush = CreateSolidBrush(PieceColour(tileId));
-        FillRect(dc, &piece, brush);
+        if (brush == NULL) return false;
+        bool filled = FillRect(dc, &piece, brush) != 0;
         DeleteObject(brush);
+        if (!filled) return false;
     }
+    return true;
 }
 
 bool WriteEnhancedMetafile(const std::string& path, int width, int height)
 {
     HDC screen = GetDC(NULL);
+    if (screen == NULL) return false;
     // The frame, in hundredths of a millimetre, that width x height screen pixels cover.
     RECT frame = {0, 0, MulDiv(width, 2540, GetDeviceCaps(screen, LOGPIXELSX)),
                   MulDiv(height, 2540, GetDeviceCaps(screen, LOGPIXELSY))};
     HDC dc = CreateEnhMetaFileA(screen, path.c_str(), &frame, "Tarvel test\0pieces\0");
     ReleaseDC(NULL, screen);
     if (dc == NULL) return false;
-    DrawPieces(dc, width, height);
+    bool drawn = DrawPieces(dc, width, height);
+    // Closed even after a failed drawing: the device context holds the file until then.
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    if (metafile == NULL) return false;
     // Frees only the handle; the file on disk stays.
-    DeleteEnhMetaFile(metafile);
-    return true;
+    if (metafile != NULL) DeleteEnhMetaFile(metafile);
+    if (drawn && metafile != NULL) return true;
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 static void PutWord(std::vector<BYTE>* bytes, unsigned value)
@@ -51,20 +58,30 @@
     bytes->push_back(static_cast<BYTE>(value >> 8 & 0xFF));
 }
 
+// Records the pieces as a Windows metafile in memory and copies its bytes to records. False
+// unless every piece was drawn and every byte copied.
+static bool RecordPieces(int width, int height, std::vector<BYTE>* records)
+{
+    HDC dc = CreateMetaFileA(NULL);
+    if (dc == NULL) return false;
+    bool drawn = SetWindowOrgEx(dc, 0, 0, NULL) && SetWindowExtEx(dc, width, height, NULL) &&
+                 DrawPieces(dc, width, height);
+    HMETAFILE metafile = CloseMetaFile(dc);
+    if (metafile == NULL) return false;
+    UINT size = drawn ? GetMetaFileBitsEx(metafile, 0, NULL) : 0;
+    records->resize(size);
+    bool copied = size > 0 && GetMetaFileBitsEx(metafile, size, records->data()) == size;
+    DeleteMetaFile(metafile);
+    return copied;
+}
+
 // A Windows metafile behind the 22-byte placeable header, which gives its size at 96 units an inch.
 bool WritePlaceableMetafile(const std::string& path, int width, int height)
 {
-    HDC dc = CreateMetaFileA(NULL);
-    if (dc == NULL) return false;
-    SetWindowOrgEx(dc, 0, 0, NULL);
-    SetWindowExtEx(dc, width, height, NULL);
-    DrawPieces(dc, width, height);
-    HMETAFILE metafile = CloseMetaFile(dc);
-    if (metafile == NULL) return false;
-    UINT size = GetMetaFileBitsEx(metafile, 0, NULL);
-    std::vector<BYTE> records(size);
-    GetMetaFileBitsEx(metafile, size, records.data());
-    DeleteMetaFile(metafile);
+    // The header holds the size in signed 16-bit words; a larger one would be saved as another size.
+    if (width < 1 || width > 32767 || height < 1 || height > 32767) return false;
+    std::vector<BYTE> records;
+    if (!RecordPieces(width, height, &records)) return false;
 
     std::vector<BYTE> file;
     const unsigned header[10] = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -81,5 +98,8 @@
     bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
     // Closing comes first, so the file is closed even after a short write, and a failed final
     // flush also counts as failure.
-    return fclose(out) == 0 && written;
+    if (fclose(out) == 0 && written) return true;
+    // A file cut short must not stay where a test could open it.
+    DeleteFileA(path.c_str());
+    return false;
 }
